The tests of the book's move for "go" check legality on a few hand-picked moves, most of them for red. No case has black to move or a king in check, and the missing-file test starts from a book that is already empty, so it cannot show that old moves are dropped. The choice should be held to the reference rules for every possible move code in several positions, for both sides and after some moves of a game, and a refused move should leave the position intact. An illegal book move would otherwise go straight into a game.

The choice of a book move carries one promise that matters more than the weights: whatever the book holds, the move handed to "go" is legal in the position. The present tests approach that promise through a table of named cases, each with one book and one expected answer. The table reads well, but it samples the rules, and a fault in a piece or situation that nobody listed would pass unnoticed.

Two gaps in the table stand out. Every position in it has red to move, because even "side to move decides" only stores a line for black and then asks with red to move. No case starts from a king in check, where a move can obey its piece's rules and still be refused. These are worth adding as named cases, since a failure under a clear name is the quickest to understand.

For black I want one accepted and one refused move from the start position with the turn changed: h7e7 is a free cannon move, while h2e2 belongs to red. The text with black to move is already built inside the "side to move decides" case by cutting nine characters off `Start`. With several users it deserves a name, so I make it the constant `StartBlack` and move the explanation of the nine characters to it.

For check I use a small position: black king on e9, black rook on e5, red king on e0 and red advisor on d0, with red to move. The king step e0e1 is a correct king move but stays on the rook's file, so the expected answer is no book move. The advisor move d0e1 puts a piece between the rook and the king, so it must be played. The pair separates a choice that tests only piece movement from one that also tests the king's safety.

More cases of that kind would still be samples. `Move` is a 16-bit value, the destination times 256 plus the origin, so there are exactly 65536 codes and a test can try them all. The answer to compare with comes from `RefLegalMoves`, which states the rules square by square without the engine's lookup tables. I prefer it to the engine's own generator with `MakeMove` as a filter, because the choice itself relies on `MakeMove` and would then be compared with its own machinery.

In the checked position two neighbouring codes show the point. Square e1 is 136, d0 is 148 and e0 is 149, so d0e1 is code 34964 and e0e1 is code 34965. The reference allows the first and not the second, and the choice has to agree on both. The present table has neither move; the sweep covers them together with every other code, including those whose squares lie in the margin or beyond the board array.

The awkward part is putting each code into the book. Calling `ClearBook` and `AddBookMove` for every code would be the obvious way, but the table has 65536 slots of about 90 bytes, so each clearing touches roughly six megabytes. Repeated 65536 times for each position, that is far too much work for a unit test. Storing twenty moves at a time is no better, because the draw is random and I could not say which move was tried.

So I store one entry through `AddBookMove`, find its slot with `FindSlot`, check that it holds exactly one move, and then overwrite that move in the slot for each code. With a single entry of weight 1 the draw has no choice to make, so one call per code is enough. `Book` exposes its slots, and the support helper finds the entry by scanning, so the test does not need to know the probing sequence. The ordinary way in is still used to create the entry.

After each code I compare the key and `MoveCount` with the values taken beforehand, and after the whole sweep I run `CheckInvariants`. The sweep stops at its first disagreement and reports the position's name and both square numbers. A broken rule could otherwise print thousands of failures that say the same thing. Because the assertion returns only from the helper, the remaining positions are still tried.

I run the sweep on the start position for each side and on the checked position, and then on positions reached by random play of 7, 16, 25 and 40 plies. The generator has a fixed seed, so the run is repeatable. Those games probably bring the blocked knights, cannon captures and advanced pawns that hand-written cases tend to miss. If a game ends early, the reference simply has no legal moves, and the comparison still holds. They also give `MoveCount` a value other than zero, so a choice that reset the count instead of restoring it would show up.

The named cases compare the key and the count after their draws. A key alone says nothing about the board array or the occupancy words, which could be wrong after a refused move while the key is right. Adding `CheckInvariants` at that point covers the refusals where a move may have been tried and taken back.

The off-board test ignores the result of `AddBookMove`. If that call ever began to refuse such squares, the choice would return false merely because the book was empty, and the test would pass without reaching the square check. `AddBookMove` documents only a full position or a lack of slots as reasons to fail, and neither applies just after `ClearBook`, so I expect true there. I also check the position once the loop is over.

The missing-file test has a similar weakness. Its book comes fresh from `NewBook`, so `ChooseBookMove` returns false even if `LoadBookFile` leaves the book entirely alone. I load h2e2 for the start position first and expect it to be played. Then I expect loading from the missing path to return false, the table to hold zero moves and the choice to find nothing. That is the documented behaviour of `LoadBookFile`, and under it an old book cannot survive a failed load.

Two comments need care. The one above `Start` says every book line repeats that position, which the cases with other positions contradict, so it should say most. The one in the missing-file test says the return value is not checked, which stops being true. I leave the contents of `move` after a refusal untested, because the interface makes no promise about them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "book/book_test_support.h"
@@ -11,9 +14,13 @@
 
 namespace {
 
-// The start position with red to move; every book line in these tests repeats it as its position
+// The start position with red to move; most book lines in these tests repeat it as their position
 // field.
 const std::string Start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+// The same with black to move: cutting the last nine characters off Start drops "w - - 0 1".
+const std::string StartBlack = Start.substr(0, Start.size() - 9) + "b - - 0 1";
+// The black rook on e5 gives check along the e-file; red may block on e1 or step aside to f0.
+const std::string Checked = "4k4/9/9/9/4r4/9/9/9/9/3AK4 w - - 0 1";
 
 // Kept at namespace scope because DrawCounts holds 65536 counters; CountBookDraws zeroes it before
 // each use.
@@ -64,8 +71,8 @@
     // Both kings stand on the e-file with the red rook between them on e1, so the rook may only
     // move along that file; e1d1 would leave the kings facing each other.
     const std::string pinned = "4k4/9/9/9/9/9/9/9/4R4/4K4 w - - 0 1";
-    // Each case loads its own book. Cutting the last nine characters off Start drops "w - - 0 1",
-    // so the final case stores the line for black to move while red is to move.
+    // Each case loads its own book. The final case stores its line for black to move while red is
+    // to move.
     const ChoiceCase cases[] = {
         {"a legal move", "h2e2 3 " + Start + "\n", Start, "h2e2"},
         {"not in the book", "h2e2 3 " + Start + "\n", pinned, nullptr},
@@ -76,8 +83,11 @@
         {"onto an own piece", "a0b0 3 " + Start + "\n", Start, nullptr},
         {"exposes the king to the other king", "e1d1 3 " + pinned + "\n", pinned, nullptr},
         {"legal move of the pinned position", "e1e5 3 " + pinned + "\n", pinned, "e1e5"},
-        {"side to move decides", "h2e2 3 " + Start.substr(0, Start.size() - 9) + "b - - 0 1\n",
-         Start, nullptr},
+        {"black to move", "h7e7 3 " + StartBlack + "\n", StartBlack, "h7e7"},
+        {"red's piece with black to move", "h2e2 3 " + StartBlack + "\n", StartBlack, nullptr},
+        {"leaves the king in check", "e0e1 3 " + Checked + "\n", Checked, nullptr},
+        {"blocks the check", "d0e1 3 " + Checked + "\n", Checked, "d0e1"},
+        {"side to move decides", "h2e2 3 " + StartBlack + "\n", Start, nullptr},
     };
     Position& pos = ScratchPosition();
     for (const ChoiceCase& c : cases) {
@@ -98,6 +108,63 @@
         }
         EXPECT_EQ(CurrentKey(pos), key) << c.name;
         EXPECT_EQ(pos.MoveCount, 0u) << c.name;
+        EXPECT_EQ(CheckInvariants(pos), "") << c.name;
+    }
+}
+
+// Puts each of the 65536 move codes in turn under the position's key and expects a book move
+// exactly where the reference rules allow that move.
+void ExpectChoiceFollowsRules(Book& book, Position& pos, const std::string& name) {
+    const uint64_t key = CurrentKey(pos);
+    const uint32_t moveCount = pos.MoveCount;
+    std::vector<bool> legal(65536, false);
+    for (const RefMove& m : RefLegalMoves(pos)) {
+        legal[RefMoveCode(m)] = true;
+    }
+    // One entry is stored the ordinary way and its move then overwritten in its slot; clearing
+    // the megabytes of the table for every code would take far too long.
+    ClearBook(book);
+    ASSERT_TRUE(
+        AddBookMove(book, KeyLow(key), KeyHigh(key), SquareAt(0, 0), SquareAt(0, 1), 1))
+        << name;
+    const BookSlot* slot = FindSlot(book, key);
+    ASSERT_NE(slot, nullptr) << name;
+    ASSERT_EQ(slot->Count, 1) << name;
+    Move& stored = book.slots[slot - book.slots].Moves[0];
+    for (uint32_t code = 0; code < 65536; code++) {
+        stored = Move(code);
+        const bool allowed = legal[code];
+        Move move = 0;
+        const bool found = ChooseBookMove(book, pos, move);
+        // Stops at the first disagreement: one broken rule would otherwise report thousands.
+        ASSERT_EQ(found, allowed) << name << ": " << MoveFrom(stored) << " to " << MoveTo(stored);
+        if (found) {
+            ASSERT_EQ(move, stored) << name;
+        }
+        ASSERT_EQ(pos.MoveCount, moveCount) << name;
+        ASSERT_EQ(CurrentKey(pos), key) << name;
+    }
+    EXPECT_EQ(CheckInvariants(pos), "") << name;
+}
+
+TEST(BookChoice, EveryMoveCodeFollowsTheRules) {
+    const std::unique_ptr<Book> owned = NewBook();
+    Position& pos = ScratchPosition();
+    for (const std::string& fen : {Start, StartBlack, Checked}) {
+        ASSERT_TRUE(LoadFen(fen.c_str(), pos)) << fen;
+        ExpectChoiceFollowsRules(*owned, pos, fen);
+    }
+}
+
+TEST(BookChoice, EveryMoveCodeFollowsTheRulesWithinAGame) {
+    const std::unique_ptr<Book> owned = NewBook();
+    Position& pos = ScratchPosition();
+    // The fixed seed makes the games repeatable; odd and even lengths give both sides the move.
+    std::mt19937 rng(12345);
+    for (const int plies : {7, 16, 25, 40}) {
+        ASSERT_TRUE(LoadFen(Start.c_str(), pos));
+        PlayRandomGame(pos, plies, rng);
+        ExpectChoiceFollowsRules(*owned, pos, "random game of " + std::to_string(plies));
     }
 }
 
@@ -117,21 +184,27 @@
         ClearBook(book);
         // Stored directly under the real key of the position, so only the square check can refuse
         // it.
-        AddBookMove(book, KeyLow(key), KeyHigh(key), s[0], s[1], 5);
+        EXPECT_TRUE(AddBookMove(book, KeyLow(key), KeyHigh(key), s[0], s[1], 5))
+            << s[0] << " " << s[1];
         Move move = 0;
         EXPECT_FALSE(ChooseBookMove(book, pos, move)) << s[0] << " " << s[1];
     }
+    EXPECT_EQ(CheckInvariants(pos), "");
 }
 
 TEST(BookChoice, MissingBookMeansSearch) {
     const std::unique_ptr<Book> owned = NewBook();
     Book& book = *owned;
-    // The return value is not checked; what matters is that the book is left empty, so "go" falls
-    // through to the search.
-    LoadBookFile(book, (testing::TempDir() + "quillon_missing/book.TXT").c_str());
     Position& pos = ScratchPosition();
     LoadFen(Start.c_str(), pos);
+    // The book first holds a move that is played, so that the missing file has something to drop.
+    LoadBookText(book, "h2e2 3 " + Start + "\n");
     Move move = 0;
+    EXPECT_TRUE(ChooseBookMove(book, pos, move));
+    EXPECT_EQ(move, MoveOfText("h2e2"));
+    // The failed load leaves the book empty, so "go" falls through to the search.
+    EXPECT_FALSE(LoadBookFile(book, (testing::TempDir() + "quillon_missing/book.TXT").c_str()));
+    EXPECT_EQ(StoredMoveCount(book), 0);
     EXPECT_FALSE(ChooseBookMove(book, pos, move));
 }
 
